`@@` and `x@` accept an address only as a 2-byte offset. The memory operators also take 4-byte addresses (offset and segment), but here such an item is silently read as a name. `@@` should accept a 4-byte address in the code segment, and `x@` one in the data segment, just like the bare offset. Four-byte items with any other second word should keep naming by their first byte.

Both operators decide what the top item means from its length alone. In `op_at`, `len == 2` sends the first word to `call_at` as a code address, an empty item records `kEmptyItem`, and any other length goes to `call_name` with `w & 0xFFu`. `op_x` has the same shape, except that a 2-byte item is stored in `x_table`. Elsewhere, `address_segment` in the pushdown list treats both 2 and 4 bytes as an address, the longer form being offset then segment. A program that holds a full address therefore has to cut it down before using `@@` or `x@`. If it forgets, no error points at the address: the low byte of the offset is taken as a name.

Take a code segment of 0F10h and an item with the bytes 41h 14h 10h 0Fh, which is the address 0F10h:1441h. Today `len` is 4 and `w` is 1441h, so `@@` calls whatever name 41h, the letter A, stands for. With the change it calls the code at 1441h, exactly as the 2-byte item 41h 14h does. For `x@`, an item holding offset 2141h and the data segment calls the name 41h today; afterwards it sets `x_table` to 2141h and takes the true exit.

I can't simply call `address_segment` here. It records an error for lengths other than 2 and 4, and those lengths are legitimate names for these operators. It also accepts any segment, while a call stays within the code segment and `x_table` is a bare offset in the data segment. A small predicate that takes the expected segment fits both operators. A 4-byte item whose second word is something else stays a name, so ordinary four-letter text keeps its present meaning. I prefer that to recording an error for a foreign segment, because the operator cannot tell such an address from text.

One overlap remains: a 4-byte text whose last two bytes happen to equal the segment is now read as an address. For the default code segment those bytes are the control characters 10h and 0Fh, so a clash is very unlikely. The data segment depends on start-up, so its bytes could in principle be printable, and the comment on the predicate states the rule. The test also has to run before `lift`, since lifting moves `top_begin` to the item below. A failed lift still returns `back` before the result is used, and the empty-item errors keep their place.

Tests should pin down `@@` with a 4-byte code address against its 2-byte form, and `x@` with the data segment moving `x_table`. They should also check that a 4-byte item with another second word still calls by its first byte in both operators. An item with offset 0 and the code segment should behave as a 2-byte zero does, since both reach `call_at` with the same target. It still has to be checked that the translator of laid code leaves `@@` and `x@` to these handlers, which is probably the case.

@@ -42,8 +42,18 @@
 
 uint8_t name_byte(const Machine& m, uint16_t ret) { return m.mem.read8(m.code_seg, ret); }
 
-// @c: calls what name c means now; @@ takes the target from the top item (a 2-byte item is a
-// code address, any other length names a def_table entry by its first byte).
+// True when the top item is an address in segment `seg`: 2 bytes, an offset there, or 4 bytes,
+// an offset and then `seg` itself. Four bytes with any other second word are no address here,
+// so that a 4-byte text still serves as a name. To be asked before the item is lifted.
+bool address_within(const Machine& m, uint16_t seg) {
+  const uint16_t len = top_length(m);
+  if (len == 2) return true;
+  return len == 4 && m.word(uint16_t(top_begin(m) + 2)) == seg;
+}
+
+// @c: calls what name c means now; @@ takes the target from the top item (an address in the
+// code segment, with or without the segment, is called as it is; any other item names a
+// def_table entry by its first byte).
 uint16_t op_at(Machine& m, uint16_t ret) {
   const uint8_t c = name_byte(m, ret);
   const uint16_t back = uint16_t(ret + 1);
@@ -58,21 +68,23 @@
     return call_name(m, back, c, Rt::op_at);
   }
   const uint16_t len = top_length(m), w = first_word(m);
+  const bool is_address = address_within(m, m.code_seg);
   if (!lift(m)) return back;
-  if (len == 2) return call_at(m, back, w, Rt::op_at);
+  if (is_address) return call_at(m, back, w, Rt::op_at);
   if (len == 0) return m.fail(back, Rt::op_at, kEmptyItem);
   return call_name(m, back, w & 0xFFu, Rt::op_at);
 }
 
-// xc: calls through x_table; x@ with a 2-byte item moves x_table, with any other length calls
-// the name in the item's first byte.
+// xc: calls through x_table; x@ with an address in the data segment (with or without the
+// segment) moves x_table, with any other item calls the name in the item's first byte.
 uint16_t op_x(Machine& m, uint16_t ret) {
   const uint8_t c = name_byte(m, ret);
   const uint16_t back = uint16_t(ret + 1);
   if (c != '@') return call_x(m, back, c);
   const uint16_t len = top_length(m), w = first_word(m);
+  const bool is_address = address_within(m, m.data_seg);
   if (!lift(m)) return back;
-  if (len == 2) {
+  if (is_address) {
     m.set_word(m.lay.x_table, w);
     return yes(back);
   }
